bench-rawjson measures one document: a final response that is almost entirely a single base64 string. It says little about formatting a request that carries a long conversation, with thousands of small objects and strings too ordinary to shorten. A slowdown there would go unnoticed.

Let `--document conversation` select such a document, about one megabyte, for both the plain run and `--compare`. `--document image` should name today's document and remain the default, with the same goal lines. The conversation's goal lines must be distinguishable from the image's. An unknown name should fail with a message listing the valid ones.

The benchmark builds its input in main with `responseDocument(1'000'000)`, writes it to a temporary folder and formats it. There is no way to ask for anything else. As the opening comment says, the document is a final response that holds one generated image as 1,000,000 characters of base64, so nearly every byte belongs to a single string value.

That shape exercises a narrow part of `formatRawJSON`. The parser scans one huge string, the shortening cuts it to its first 32 characters plus a note of its length, and the output that remains to be indented is tiny. The cost per object, per key and per line of output barely shows in the figure. If that cost doubled, the median for this document would probably hardly move.

The opposite shape is just as natural for a viewer of raw requests and responses. `formatRawJSON` is documented as working on both, and a request late in a long conversation holds thousands of small objects. Its strings are prose, and the function only shortens strings longer than 200 characters that contain no whitespace. Such a document therefore passes through at full size, and the time goes into parsing and into writing many indented lines.

I want this second document selectable by name rather than measured on every run. The shared benchmark header says that `scripts/bench` collects the goal lines and fails when a ratio is under its goal. Printing extra goal lines by default would subject that script to ratios that nobody has measured yet. With `--document`, whose default is `image`, a run without the option builds the same document and prints the same goal names as it does now.

Another way would be an option that takes any file from disk. I decide against it because the figures would then depend on a file that only one person has. It would also weaken the fairness argument in the opening comment: Python counts code points where `formatRawJSON` counts user-perceived characters, and the two agree only because the input is ASCII. A generated document keeps that guarantee and is the same on every machine.

The conversation itself is a request whose `input` array holds 1,000 turns. Each turn is a question of 20 words, a function call, its output of 30 words and an answer of 60 words. The call's `arguments` value is a JSON text inside a string, which gives the parser escaped quotes to handle, and the prose has a line break every twelve words, which adds escaped newlines. By a rough count a turn takes just under a thousand bytes, so the whole lands near one megabyte, comparable to the image document. The generator has a fixed seed, so every run formats the same bytes.

The two documents meet in a small table, `documentKinds`, where each entry has a name for the command line, a label for the goal lines and a function that builds the bytes. A pair of `if` branches in main would also work, but the names are needed in three places: the lookup, the help text and the error message. Deriving all three from one table keeps them from drifting apart.

The goal lines need care, because both reports currently use fixed names. If the conversation reused them, the goal lines of two saved outputs could not be told apart by name. The image entry has the label `raw JSON`, so its first name is still exactly "raw JSON shortened, sorted and pretty, in process". For the conversation the same line starts with "raw JSON of a long conversation", and the whole-process line follows the same pattern.

Take `bench-rawjson --document conversation --compare` as an example. Today the parser does not know `--document`, so `parser.process(app)` ends the program with an unknown-option error. Afterwards the lookup finds the conversation entry, `conversationDocument(1'000)` produces the bytes, and the document line reports their size and the size of the formatted text. Both comparisons then run on that same file. With no option at all, the value is `image` and the lookup leads to `responseDocument(1'000'000)`, as before.

A misspelt name must not quietly fall back to the default, because the figure would then be credited to the wrong document. With `--document imgae`, `findDocumentKind` returns a null pointer, and main prints "no document named imgae; there are: image, conversation" and returns 1. The message goes to standard output through `std::printf`, which is how `compare` already reports that jq is missing. The check comes before the temporary folder is created, so nothing is built for a request that cannot be met.

The `--format` branch returns before the document is looked up, and I leave it that way. It formats the file it is given, so `--document` has no meaning there. It is also the process that `compare` times, and it should not do any work that a plain formatting run would not need. Building the help text for the new option does happen before that branch, but joining two short names costs nothing that could be noticed beside starting Qt Core.

The goals stay as they are for both documents; the in-process comparison asks for a ratio of at least 2. I have not measured the conversation against either peer, so I cannot promise that it meets them. If it misses one, `--compare` returns 1 for that document, which is a useful answer to someone who asked for it. Before anybody adds the conversation to a scripted run, its ratios should be checked on a quiet machine.

Several comments have to follow. The opening lines describe a single document and must now describe both. The fairness section speaks of "this ASCII document" and of writing "the full 1 MB", and both phrases should cover whichever document is chosen. The temporary file is called `response.json`, which would be wrong for a request, so it becomes `document.json`; its path is only passed on to the peers and to our own `--format` process.

There is no unit test to extend here, but a few things are worth confirming by hand. The default run with `--compare` should print the two goal names it prints now. For the conversation, the formatted size should exceed the document size, because nothing is shortened and the indentation only adds characters. That second check would not reliably catch a later change to the prose that accidentally produced a long string without whitespace, because the added indentation can outweigh what the shortening removes.

@@ -1,7 +1,13 @@
-// Raw JSON formatting of a final response that holds one generated image as 1,000,000
-// characters of base64, the document the raw JSON viewer shows most.
+// Raw JSON formatting of one of two documents, picked with --document:
+// - image (the default): a final response that holds one generated image as 1,000,000
+//   characters of base64, the document the raw JSON viewer shows most. Nearly all of it is
+//   one string, which is shortened.
+// - conversation: a request that carries a long conversation, about as large but made of
+//   thousands of small objects and strings of prose. Nothing in it is shortened, so the work
+//   is in parsing it and in writing all of it indented.
 //
 //   bench-rawjson                 formatRawJSON in this process, median of the runs
+//   bench-rawjson --document KIND the same for the document KIND; goes with --compare too
 //   bench-rawjson --compare       also the two comparisons below, with their goal lines
 //   bench-rawjson --format FILE   prints FILE formatted in full (the process --compare times)
 //
@@ -11,10 +17,10 @@
 //   one long-running /usr/bin/python3 that times only that work. Both start from the same
 //   bytes in memory and end with the text in memory; neither side's start-up is counted.
 //   Python's shortening counts code points where ours counts user-perceived characters; on
-//   this ASCII document both come to the same text.
+//   these ASCII documents both come to the same text.
 // - Whole processes: `bench-rawjson --format` against `jq -S --indent 4 .` on the same file,
 //   each a whole process from its start to its exit, output thrown away. Both parse, sort the
-//   keys and print everything indented by four spaces, so both write the full 1 MB; jq cannot
+//   keys and print everything indented by four spaces, so both write it in full; jq cannot
 //   shorten, so neither side does. Our side pays for starting Qt Core.
 // Runs alternate after a warm-up (see BenchSupport.h).
 
@@ -76,6 +82,77 @@
     return QJsonDocument(response).toJson(QJsonDocument::Compact);
 }
 
+// ASCII prose of the given number of words, with a line break every twelve words. Its white
+// space keeps it from being shortened, however long it is.
+QString prose(QRandomGenerator &random, int words)
+{
+    static const QStringList vocabulary = u"a the small house by lake at dawn with light over water and trees near old road where people walk slowly toward town every morning"_s.split(u' ');
+    QString text;
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            text += i % 12 == 0 ? u'\n' : u' ';
+        text += vocabulary[random.bounded(int(vocabulary.size()))];
+    }
+    return text;
+}
+
+QJsonObject textMessage(QLatin1StringView role, QLatin1StringView contentType, const QString &text)
+{
+    const QJsonObject content{{"type"_L1, contentType}, {"text"_L1, text}};
+    return QJsonObject{{"type"_L1, "message"_L1}, {"role"_L1, role}, {"content"_L1, QJsonArray{content}}};
+}
+
+// A request late in a long conversation. Every turn is a question, a function call with its
+// output, and an answer; the call's arguments are JSON inside a string, full of escapes.
+QByteArray conversationDocument(int turns)
+{
+    QRandomGenerator random(15);
+    QJsonArray input;
+    for (int turn = 0; turn < turns; ++turn) {
+        const QString callId = u"call_%1"_s.arg(turn);
+        const QJsonObject arguments{{"query"_L1, prose(random, 6)}, {"limit"_L1, 10}};
+        const QString argumentsText = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+        input << textMessage("user"_L1, "input_text"_L1, prose(random, 20));
+        input << QJsonObject{{"type"_L1, "function_call"_L1}, {"call_id"_L1, callId}, {"name"_L1, "search_notes"_L1}, {"arguments"_L1, argumentsText}};
+        input << QJsonObject{{"type"_L1, "function_call_output"_L1}, {"call_id"_L1, callId}, {"output"_L1, prose(random, 30)}};
+        input << textMessage("assistant"_L1, "output_text"_L1, prose(random, 60));
+    }
+    const QJsonObject request{{"model"_L1, "test-model"_L1}, {"instructions"_L1, prose(random, 100)}, {"stream"_L1, true}, {"input"_L1, input}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// A document that --document can name. The label starts its goal lines, so that the lines of
+// two documents can be told apart.
+struct DocumentKind
+{
+    QLatin1StringView name;
+    const char *label;
+    QByteArray (*make)();
+};
+
+const DocumentKind documentKinds[] = {
+    {"image"_L1, "raw JSON", [] { return responseDocument(1'000'000); }},
+    {"conversation"_L1, "raw JSON of a long conversation", [] { return conversationDocument(1'000); }},
+};
+
+// The kind of that name, or null when there is none.
+const DocumentKind *findDocumentKind(const QString &name)
+{
+    for (const DocumentKind &kind : documentKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString documentNames()
+{
+    QStringList names;
+    for (const DocumentKind &kind : documentKinds)
+        names << QString(kind.name);
+    return names.join(", "_L1);
+}
+
 bool writeFile(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
@@ -123,7 +200,7 @@
     QProcess m_process;
 };
 
-int compare(const QString &documentPath, const QByteArray &document)
+int compare(const DocumentKind &kind, const QString &documentPath, const QByteArray &document)
 {
     bool met = true;
 
@@ -137,7 +214,8 @@
         const double milliseconds = Bench::millisecondsOf([&] { length = formatRawJSON(document, true).size(); });
         return length > 0 ? std::optional(milliseconds) : std::nullopt;
     };
-    met &= Bench::report("raw JSON shortened, sorted and pretty, in process", "python3",
+    const QByteArray inProcessName = QByteArray(kind.label) + " shortened, sorted and pretty, in process";
+    met &= Bench::report(inProcessName.constData(), "python3",
                          Bench::alternate(rounds, ours, [&python] { return python.run(); }), 2);
 
     const QString jq = QStandardPaths::findExecutable(u"jq"_s);
@@ -146,7 +224,8 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    met &= Bench::report("raw JSON sorted and pretty, whole process", "jq -S",
+    const QByteArray wholeProcessName = QByteArray(kind.label) + " sorted and pretty, whole process";
+    met &= Bench::report(wholeProcessName.constData(), "jq -S",
                          Bench::alternate(
                              rounds, [&] { return Bench::processMilliseconds(self, {u"--format"_s, documentPath}); },
                              [&] { return Bench::processMilliseconds(jq, {u"-S"_s, u"--indent"_s, u"4"_s, u"."_s, documentPath}); }),
@@ -164,14 +243,22 @@
     parser.addHelpOption();
     const QCommandLineOption compareOption(u"compare"_s, u"Also compare with Python in process and jq as whole processes."_s);
     const QCommandLineOption formatOption(u"format"_s, u"Print the file formatted in full and exit."_s, u"file"_s);
-    parser.addOptions({compareOption, formatOption});
+    const QCommandLineOption documentOption(u"document"_s, u"The document to format, image unless given: %1."_s.arg(documentNames()), u"kind"_s, u"image"_s);
+    parser.addOptions({compareOption, formatOption, documentOption});
     parser.process(app);
     if (parser.isSet(formatOption))
         return formatFile(parser.value(formatOption));
 
+    const QString kindName = parser.value(documentOption);
+    const DocumentKind *kind = findDocumentKind(kindName);
+    if (!kind) {
+        std::printf("no document named %s; there are: %s\n", qPrintable(kindName), qPrintable(documentNames()));
+        return 1;
+    }
+
     QTemporaryDir folder;
-    const QString documentPath = folder.filePath(u"response.json"_s);
-    const QByteArray document = responseDocument(1'000'000);
+    const QString documentPath = folder.filePath(u"document.json"_s);
+    const QByteArray document = kind->make();
     if (!writeFile(documentPath, document))
         return 1;
 
@@ -182,5 +269,5 @@
     std::printf("document: %lld bytes; formatted and shortened: %lld characters\n", qlonglong(document.size()),
                 qlonglong(formatted.size()));
     std::printf("formatRawJSON, shortened: %.2f ms (median of %d)\n", Bench::median(times), rounds);
-    return parser.isSet(compareOption) ? compare(documentPath, document) : 0;
-}
+    return parser.isSet(compareOption) ? compare(*kind, documentPath, document) : 0;
+}
